The event loop promises to run work that becomes ready during a timed wait, to return no earlier than the deadline, and to sleep while it has nothing to do. The length checks cover only idle loops and empty handlers queued beforehand, and the CPU check covers only a loop with no work at all. Please also cover timers falling due during a wait, including their order, waits that follow a handler which overran its own wait, and an idle wait while work is scheduled for much later. A timed wait that ends early could break device procedures.

The promise I want to pin down is the one `runFor` makes in its interface: it runs handlers that are ready or become ready, in order, returns at the deadline and never before it, and does not poll while idle. The present length cases exercise only part of that. They are an idle wait of 200 ms, a 200 ms wait with 50 empty handlers posted, and 300 waits of 10 ms in a row. In none of them does anything happen in the middle of a wait, and no handler takes noticeable time.

That matters because of how the loop keeps time. It sets its timer early by `wakeAdvance()`, the wake-up lateness learned so far, and has to cover the remaining stretch awake. A timer handler in the middle of a wait wakes the loop for a reason other than the deadline. A handler that blocks past the deadline makes the return late without the machine having woken it late. I have not confirmed how the loop treats such an overrun when it learns, but it is probably the easiest way to distort the learned value, so the waits that follow are the ones to measure.

The table in `AWaitLastsItsFullTimeWhetherIdleOrBusy` is the right home for both cases, because its loop already checks the lower bound, the tolerated lateness and the learned advance in the failure message. I add two fields to the case struct, `handlerTakes` and `timerAfter`, both defaulting to zero. The three existing rows then keep their values and their meaning: a posted handler with `handlerTakes` at zero asks for a sleep of no length, and no timer is armed. Separate tests would have to repeat the same measuring loop and the same message.

For the overrun, one posted handler sleeps 50 ms and 20 waits of 10 ms follow. The first wait takes at least 50 ms, since the handler runs inside it, and passes both bounds easily. The interesting waits are the later 19. If the loop took the extra 40 ms for lateness and trusted it blindly, a following wait could return almost at once, and `ASSERT_GE` against 10 ms would fail. With the present rows, a posted handler finishes immediately, so a loop with that mistake could still pass.

For the timer, each of five 50 ms waits starts with `midway` set to 20 ms. A loop that returned after the first handler it ran would come back after about 20 ms and fail the lower bound. The timer is armed before the measured call, so its setup does not count towards the wait. I also check that it fired at least once in this case and not at all in the others, because otherwise the case could pass without testing anything. I do not require five firings: on a busy machine a later wait may have learned a large advance, and re-arming `midway` cancels a handler that is still pending. The handler therefore counts only calls without an error. In the first wait nothing has been learned yet, so the timer is due before the deadline timer.

Order needs its own test, since it concerns what ran rather than how long the wait took. Two timers are due 30 ms and 60 ms after one common `start`, and the later one is created and armed first. A further handler is simply queued. Nothing may run before the wait, and after 200 ms the string must read "queued first second ". The common `start` is deliberate: with relative times, a pause between the two constructors could push the 30 ms timer behind the 60 ms one and make the test fail through no fault of the loop.

This test also has to survive a stalled process. Even if the process wakes after all the times have passed, the queued handler is already in the queue and Asio handles expired timers in the order of their expiry, with the deadline last. I considered having a timer handler post another handler and expecting it in the same wait, but a late wake-up could put the deadline ahead of that new work, so the check would depend on the load.

The CPU check today measures a loop with nothing pending for 1000 ms. A program waiting on a device usually has something outstanding, so I run the same second twice: once with no work, and once with a timer due in an hour. The limit stays at `IDLE_SECOND_CPU_LIMIT` for both. A loop that polled whenever an operation was pending would pass the first run and exceed 300 ms of CPU time in the second. This costs one more second of test time, which seems acceptable.

The sleeping handler needs the `<thread>` header, and everything else uses Asio timers and posts as the file already does. No existing bound is loosened, and every new lower bound rests on the documented promise rather than on how the loop fulfils it. The upper bounds keep the 2 s tolerance in `LATENESS_TOLERATED`, so the new rows should be no more sensitive to a loaded machine than the old ones.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <string>
+#include <thread>
 
 #include "platform/asio_event_loop.hpp"
 #include "tests/platform/platform_test_support.hpp"
@@ -31,6 +32,22 @@
     EXPECT_EQ(ran, "abc");
 }
 
+TEST(AsioEventLoop, TimersDueDuringAWaitRunInsideItInTheOrderTheyAreDue) {
+    AsioEventLoop loop;
+    std::string ran;
+    // Both times count from one start, so that a pause between the two lines
+    // cannot swap them; the later timer is armed first.
+    const auto start = AsioEventLoop::Clock::now();
+    asio::steady_timer second(loop.context(), start + 60ms);
+    asio::steady_timer first(loop.context(), start + 30ms);
+    second.async_wait([&ran](const std::error_code&) { ran += "second "; });
+    first.async_wait([&ran](const std::error_code&) { ran += "first "; });
+    asio::post(loop.context(), [&ran] { ran += "queued "; });
+    EXPECT_EQ(ran, "");
+    loop.runFor(200ms);
+    EXPECT_EQ(ran, "queued first second ");
+}
+
 TEST(AsioEventLoop, AWaitLastsItsFullTimeWhetherIdleOrBusy) {
     // Many short waits in a row: the timer is set early by the wake-up
     // lateness the loop has learned, so a wake-up that comes on time lands
@@ -41,18 +58,35 @@
         int postedHandlers;
         int waits;
         Duration each;
-    } cases[] = {{"idle", 0, 1, 200ms}, {"handlers queued", 50, 1, 200ms}, {"10 ms waits in a row", 0, 300, 10ms}};
+        Duration handlerTakes{};  // how long each posted handler blocks the loop
+        Duration timerAfter{};    // when a timer falls due in each wait; zero for none
+    } cases[] = {{"idle", 0, 1, 200ms},
+                 {"handlers queued", 50, 1, 200ms},
+                 {"10 ms waits in a row", 0, 300, 10ms},
+                 {"waits after a handler that overran", 1, 20, 10ms, 50ms},
+                 {"a timer due during each wait", 0, 5, 50ms, 0ms, 20ms}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AsioEventLoop loop;
-        for (int i = 0; i < c.postedHandlers; ++i) asio::post(loop.context(), [] {});
+        for (int i = 0; i < c.postedHandlers; ++i) {
+            asio::post(loop.context(), [&c] { std::this_thread::sleep_for(c.handlerTakes); });
+        }
+        int fired = 0;
+        asio::steady_timer midway(loop.context());
         for (int wait = 0; wait < c.waits; ++wait) {
+            if (c.timerAfter > 0ms) {
+                midway.expires_after(c.timerAfter);
+                midway.async_wait([&fired](const std::error_code& error) {
+                    if (!error) ++fired;
+                });
+            }
             const auto took = timed([&] { loop.runFor(c.each); });
             ASSERT_GE(took, c.each) << "wait " << wait << " after learning a lateness of "
                                     << std::chrono::duration_cast<std::chrono::microseconds>(loop.wakeAdvance()).count()
                                     << " us";
             EXPECT_LT(took, c.each + LATENESS_TOLERATED) << "wait " << wait;
         }
+        EXPECT_EQ(fired > 0, c.timerAfter > 0ms);
     }
 }
 
@@ -72,10 +106,16 @@
 }
 
 TEST(AsioEventLoop, AnIdleWaitSleepsInsteadOfPolling) {
-    AsioEventLoop loop;
-    const auto cpuBefore = test::processCpuTime();
-    loop.runFor(1000ms);
-    EXPECT_LT(test::processCpuTime() - cpuBefore, IDLE_SECOND_CPU_LIMIT);
+    // Work that is due long after the wait must not keep it awake either.
+    for (const bool workPending : {false, true}) {
+        SCOPED_TRACE(workPending ? "work due in an hour" : "no work");
+        AsioEventLoop loop;
+        asio::steady_timer later(loop.context(), 1h);
+        if (workPending) later.async_wait([](const std::error_code&) {});
+        const auto cpuBefore = test::processCpuTime();
+        loop.runFor(1000ms);
+        EXPECT_LT(test::processCpuTime() - cpuBefore, IDLE_SECOND_CPU_LIMIT);
+    }
 }
 
 }  // namespace
